RoundedBox draws badly when the widget gets very small. If the border uses up the bounds, the body rectangle gets a negative size. In a body less than 8 units wide or high, the corner arcs do not fit their edges and the outline doubles back on itself. In a box shorter than its title, the title shape runs out below the body. The title's width can also become negative. Very small boxes should give sane geometry and a clean outline, and a box with no room for a body should paint nothing.

The geometry in RoundedBox assumes that the bounds are always comfortably larger than the border, the corner radius and the title. A layout or a splitter can squeeze a widget below that, and the code has no answer for that case. The results are negative rectangles and paths that leave the body. No error appears anywhere, because each step passes its bad value on to the next.

The first failure is in bodyRect, which subtracts twice the inset from the width and height without a lower limit. With a border width of 2 the inset is 1, so bounds of 1×50 give a body that is -1 wide and 48 high. I want the size to stop at zero, so the same bounds give 0×48. Bounds of 100×50 still give (1, 1, 98, 48), because both differences are positive there.

The second failure is in bodyPath, which always rounds with cornerRadius, whatever the size of the body. Each arc at a right angle starts one radius before its corner, and the path reaches that corner from the middle of the edge. If half an edge is shorter than the radius of 4, the arc starts behind the current position, so the line to it runs backwards.

Bounds of 6×6 show this. The body is (1, 1, 4, 4), so the path starts at (3, 1) and heads for the corner (5, 1). With radius 4 the first arc starts at (1, 1), two units behind the start of the path, and it ends at (5, 5) instead of halfway up the right edge. With a radius fitted to half the body, which is 2 here, the arc starts at (3, 1) and ends at (5, 3). The four corners then join into a circle around (3, 3).

I could limit the radius inside appendArcFromPoint instead, but that is the wrong level. The function is meant to behave like a PostScript arct, which uses the radius it is given, and TransparentWindow calls it for its own outline. A limit there would change what another widget draws. The box knows its own size, so the box should choose a radius that fits.

A small helper, fittedRadius, can make that choice from the requested radius and the body. It takes the smallest of the radius, half the width and half the height, and never goes below zero. I truncate the halves because the outline's coordinates are truncated too. For non-negative coordinates, the distance between the truncated middle and a truncated end is at least the truncated half, so the arc always fits. If the result is 0, appendArcFromPoint should simply draw a line to the corner, which leaves a tiny box with square corners.

The third failure is in titlePath. It places the lower edge by repeating below the title the gap that lies above it, and it never compares the result with the bottom of the body. Take bounds of 100×12 and a title 14 high. The body is (1, 1, 98, 10), its top is at 11, and the title's rectangle starts at -4. The lower edge therefore comes out at -5, six units below the body. Taking the larger of that value and the truncated body y puts it at 1, so the title shape ends exactly where the body does.

The title shape has to use the fitted radius as well. Its comment says that the full bar rounds the top corners like the body does, and that would become false if only the body's radius shrank. If both functions call the same helper with the same body, the corners agree at every size. The tab's lower-right corner and the top-left corner take the same value. For a body at least 8 units wide and high, a radius of 4 stays 4, so ordinary boxes keep their title path.

titleRect needs a floor too. It caps the width at the bounds' width less 2 * titleInset, which goes negative when the bounds are narrower than 12. A box 8 wide gives a title width of -4 today, and the painting code takes its text rectangle from that. Zero is the honest answer when both insets cannot be kept free. I leave the height and the y position alone, since they keep the text 2 units below the top.

Two things remain in paintEvent. If the body is empty, there is nothing sensible to fill or stroke, so it can return straight after computing the body. This is a visible difference: bounds of 2×50, for example, no longer get a stroked line. Also, when the title shape fills the whole body, its straight lower edge covers the rounded bottom corners. Clipping the fill to bodyOutline keeps those corners clear, and the gradient fill is probably clipped in the same way already. I put a save and a restore around it so that the clip reaches neither the text nor the border.

I don't want a warning in any of these cases. A very small widget is a normal passing state while a window is being resized, and a message on each repaint would only be noise. A minimum size for the widget would not be enough either. The geometry functions can be called with any bounds, and a new minimum would also change how existing layouts behave.

Tests should pin the geometry directly, since most of it needs no painting. bodyRect for 1×50 with border 2 should have width 0, and titleRect should never have a negative width. The bounding rectangle of bodyPath should stay within a 4×4 body, and that of titlePath should not go below the body when the title is taller than it. One case at an ordinary size such as 100×50 should hold the existing outline in place.

@@ -48,6 +48,17 @@
 qreal arcAngle(QPointF centre, QPointF p)
 {
     return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / std::numbers::pi;
+}
+
+// The largest radius, up to `radius`, that the corners of `body` have room for. An arc at a
+// right angle starts and ends one radius away from its corner, and the outline runs from the
+// middle of one edge to the middle of the next, so a radius above half an edge would make the
+// path run back on itself. The halves are truncated like the path coordinates. Zero means square
+// corners.
+qreal fittedRadius(qreal radius, const QRectF &body)
+{
+    const qreal room = std::min(whole(body.width() / 2), whole(body.height() / 2));
+    return std::max(0.0, std::min(radius, room));
 }
 
 } // namespace
@@ -191,7 +202,11 @@
     // The inset is one less than the border width, so a 2-wide border on a 100×50 widget gives the
     // body (1, 1, 98, 48).
     const qreal inset = borderWidth - 1;
-    return QRectF(inset, inset, bounds.width() - 2 * inset, bounds.height() - 2 * inset);
+    // Bounds that the insets use up leave a body of zero size, never a negative one, which would
+    // turn the outline inside out.
+    const qreal width = std::max(0.0, bounds.width() - 2 * inset);
+    const qreal height = std::max(0.0, bounds.height() - 2 * inset);
+    return QRectF(inset, inset, width, height);
 }
 
 QPainterPath RoundedBox::bodyPath(const QRectF &body)
@@ -203,10 +218,13 @@
     // Starts at the middle of the bottom edge (y up) and goes anticlockwise through each corner;
     // each call rounds one corner and ends on the next edge.
     QPainterPath path(QPointF(midX, minY));
-    appendArcFromPoint(path, { maxX, minY }, { maxX, midY }, cornerRadius);
-    appendArcFromPoint(path, { maxX, maxY }, { midX, maxY }, cornerRadius);
-    appendArcFromPoint(path, { minX, maxY }, { minX, midY }, cornerRadius);
-    appendArcFromPoint(path, { minX, minY }, { midX, minY }, cornerRadius);
+    // A body less than 8 units wide or high has no room for the full radius of 4 and gets a
+    // smaller one.
+    const qreal radius = fittedRadius(cornerRadius, body);
+    appendArcFromPoint(path, { maxX, minY }, { maxX, midY }, radius);
+    appendArcFromPoint(path, { maxX, maxY }, { midX, maxY }, radius);
+    appendArcFromPoint(path, { minX, maxY }, { minX, midY }, radius);
+    appendArcFromPoint(path, { minX, minY }, { midX, minY }, radius);
     path.closeSubpath();
     return path;
 }
@@ -215,9 +233,11 @@
 {
     const QSizeF s = QFontMetricsF(titleAttrs_.font).size(Qt::TextSingleLine, title_);
     // In y-up terms the title's top sits 2 units below the top of the bounds; its width is the
-    // text width, capped so that titleInset stays free on both sides.
-    return QRectF(titleInset, bounds.height() - 2.0 - s.height(),
-        std::min(s.width(), bounds.width() - 2 * titleInset), s.height());
+    // text width, capped so that titleInset stays free on both sides. Bounds narrower than the
+    // two insets together (12 units) have no room for text, and the width is then zero.
+    const qreal room = std::max(0.0, bounds.width() - 2 * titleInset);
+    return QRectF(titleInset, bounds.height() - 2.0 - s.height(), std::min(s.width(), room),
+        s.height());
 }
 
 QPainterPath RoundedBox::titlePath(
@@ -228,9 +248,14 @@
     const qreal tw = titleRect.width(), th = titleRect.height();
     const qreal minX = whole(x);
     const qreal maxY = whole(y + h);
-    // The gap above the title is repeated below it, its left inset on its right.
-    const qreal bottom = whole(ty - (maxY - (ty + th)));
+    // The gap above the title is repeated below it, its left inset on its right. In a body too
+    // short for that the shape ends at the body's bottom edge: a 14-high title in bounds 12 high
+    // would otherwise reach down to -5, while the body starts at 1.
+    const qreal bottom = std::max(whole(y), whole(ty - (maxY - (ty + th))));
     const qreal right = whole(minX + tw + 2 * (tx - x));
+    // Fitted to the body, as bodyPath does it, so the top corners of both shapes agree in a small
+    // box too.
+    const qreal fitted = fittedRadius(radius, body);
 
     QPainterPath path(QPointF(minX, bottom));
     // The full bar runs straight across the body and rounds both top corners like the body does.
@@ -238,12 +263,12 @@
     // it meets the top edge at `right`.
     if (w - tw < 20.0 || drawsFullTitleBar) {
         path.lineTo(x + w, bottom);
-        appendArcFromPoint(path, { x + w, maxY }, { x + w / 2, maxY }, radius);
+        appendArcFromPoint(path, { x + w, maxY }, { x + w / 2, maxY }, fitted);
     } else {
-        appendArcFromPoint(path, { right, bottom }, { right, maxY }, radius);
+        appendArcFromPoint(path, { right, bottom }, { right, maxY }, fitted);
         path.lineTo(right, maxY);
     }
-    appendArcFromPoint(path, { minX, maxY }, { minX, bottom }, radius);
+    appendArcFromPoint(path, { minX, maxY }, { minX, bottom }, fitted);
     path.closeSubpath();
     return path;
 }
@@ -275,6 +300,10 @@
     painter.setTransform(yUp);
 
     const QRectF body = bodyRect(bounds, borderWidth_);
+    // Squeezed down to its border the box has nothing to fill and no outline to stroke. That is a
+    // passing state while a window is resized, so it is not worth a warning.
+    if (body.isEmpty())
+        return;
     const QPainterPath bodyOutline = bodyPath(body);
     if (drawsGradientBackground_) {
         const qreal minX = whole(body.x()), minY = whole(body.y());
@@ -295,7 +324,12 @@
     const QRectF title = titleRect(bounds);
     // Selection recolours both the title shape and the border.
     const QColor frame = selected_ ? selectionColor() : borderColor_;
+    painter.save();
+    // In a box no taller than its title the title shape reaches the bottom edge with square
+    // corners; the clip keeps the body's rounded corners clear there.
+    painter.setClipPath(bodyOutline);
     painter.fillPath(titlePathWithinRect(body, cornerRadius, title), frame);
+    painter.restore();
 
     // Text upright: back to the widget's own y-down coordinates.
     painter.resetTransform();
